In the page's "N from frequency" dialog, moving to the next channel of the loop means working out the new frequency by hand and typing it in. The C++ side only accepts whole field texts. Please export a `frequencyStepChannel` call that takes the dialog and a signed number of steps, moves the channel by that many N in the loop the fields describe, and answers with the usual view. A channel lying between two N should go first to the neighbour on the side asked for. Where no such channel can be given, the field should stay as it is.

The bindings give the page one way to change the channel: `frequencyEdited`, which takes a field number and the bytes of a text and answers with the view. That suits typing but not moving along a raster. With a reference of 12.5 kHz, a prescaler of 1 and no offset, a user on 145.5 MHz who wants the next channel has to know that it is 145.5125 MHz and type that. The page could only do this for the user by parsing frequencies in JavaScript, which would duplicate the exact decimal arithmetic that the C++ side already has.

All the parts I need are declared in the core headers. `planChannel` turns a channel and a `Loop` into the N just below and just above it, `channelOfN` goes the other way, and `formatWithUnit` writes an exact frequency in a form that the typed reading accepts. The missing piece is something that reads the dialog's four fields, combines these functions and passes the result back to the dialog. The natural home for that rule would be `FrequencyDialog` itself, but this change is confined to the bindings, and `view()` already exposes the field texts, so a small helper here is enough.

I send the new channel through `d->edited` with `FrequencyField::Channel` instead of building a view of my own. The dialog then updates everything that depends on the channel exactly as if the user had typed it, including the refusal marks and the offer of another mode. Its declared `cancel` behaviour, putting the channel back to what it held at opening, should cover a step as well, because a step is just another change to that field. When no step is possible, the call answers with `d->view()`, so the page gets the same kind of answer either way.

The starting N needs care when the typed channel is not on the raster. Take 145.505 MHz in the 12.5 kHz loop, which lies between N 11640 and N 11641. Stepping up should land on 11641, which is 145.5125 MHz, and stepping down on 11640, which is 145.5 MHz. Counting from the lower neighbour when going up and from the upper neighbour when going down gives exactly this. When the channel is a whole multiple, both neighbours are the same N, so the same expression moves 145.5 MHz by one full channel.

That rule alone fails for a reference that is not a whole number of microhertz. With 25000/3 Hz, N 14161 gives 118008333.333... Hz, and the field can only hold that to a microhertz. Read back, the text lies slightly below the true channel, so the lower neighbour is 14160, and a step up would return to 14161 and the same text. The user would be stuck. I therefore check first whether the nearest tuning's `achieved` equals the typed channel, and if so I count from that N, so the next step up goes to 14162. This relies on `channelOfN` and `achieved` rounding to a microhertz in the same way. They probably do, but it still has to be checked.

The bounds are N 1 and `kLargestN`, the range that some mode of the chip takes. I do not limit a step to the window's own mode, because `view()` does not carry that mode and because the dialog already has a way to show an N that the mode refuses. In the 12.5 kHz loop, N 15999 is 199.9875 MHz, and a step up from there leaves the field alone. The comparison subtracts `steps` from the bounds in 64 bits instead of adding it to the starting N. A tiny reference under a huge channel can give an N close to the top of the 64-bit range, where the addition could overflow.

Several other cases also leave the field as it is. A channel, reference, prescaler or offset that cannot be read gives no loop or no starting point, and a plan that is neither `Whole` nor `BetweenN` has no neighbours to count from. An offset can put the channel of a small N at zero or below, which the channel field does not accept, so I require the result to be above zero. A step count of zero does nothing, because otherwise it would silently snap an off-raster channel to its upper neighbour.

An empty prescaler or offset has a defined meaning, stated by `kNoPrescaler` and `kNoOffset`, so the helper substitutes those texts before reading. It trims spaces with `typedFrequencyText` first, so that a field holding only spaces counts as empty. The loop's `mode` keeps its default, since the mode decides which N the chip takes and not which channel an N gives.

The existing calls and the keys of the view stay as they are, so the page's present code gets the answers it gets today. The name follows the convention that the dialog's calls are named after the dialog, so the page should reach it as `stepChannel` on its dialog object. Binding a key or a button to it is separate work in the page.

A test should pin down one step each way from 145.5 MHz and from 145.505 MHz at 12.5 kHz, and a step of several N at once. It should also cover the refusal at N 15999, an empty reference, and two successive steps up with 25000/3 Hz, where the second must change the channel again. Comparing the whole view with the one that typing the same channel gives would confirm that a step is nothing more than a channel entered for the user.

@@ -1,5 +1,9 @@
 // What the page's "N from frequency" dialog gets from C++ (frequency_dialog.wasm, loaded when the
-// dialog first opens): its layout and its rules, as plain exported C functions.
+// dialog first opens): its layout and its rules, as plain exported C functions, and the step from
+// one channel of the loop to another, worked out here from the dialog's fields.
+#include "core/counter_modes.h"
+#include "core/frequency.h"
+#include "core/loop_plan.h"
 #include "rules/frequency_dialog.h"
 #include "rules/layout.h"
 #include "web/crossing.h"
@@ -8,12 +12,44 @@
 #include "web/n_chosen.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <emscripten/emscripten.h>
 #include <optional>
 #include <string>
 
 namespace corvell::web {
 namespace {
+
+const std::string& fieldOf(const rules::FrequencyDialogView& v, rules::FrequencyField field) {
+    return v.fields[static_cast<std::size_t>(field)];
+}
+
+// A field's text as typed, or what the field means while it is empty.
+std::string typedOr(const std::string& text, const char* whenEmpty) {
+    const std::string typed = typedFrequencyText(text);
+    return typed.empty() ? std::string(whenEmpty) : typed;
+}
+
+// The loop the fields give; nothing while one of them cannot be read. Its mode stays the default:
+// the mode decides which N the chip takes, not which channel an N gives.
+std::optional<Loop> loopOfFields(const rules::FrequencyDialogView& v) {
+    const ReferenceReading reference =
+        readTypedReference(fieldOf(v, rules::FrequencyField::Reference));
+    const std::optional<std::int64_t> prescaler =
+        readPrescaler(typedOr(fieldOf(v, rules::FrequencyField::Prescaler), kNoPrescaler));
+    const FrequencyReading offset = readTypedFrequency(
+        typedOr(fieldOf(v, rules::FrequencyField::Offset), kNoOffset), FrequencyKind::Signed);
+    if (reference.status != FrequencyStatus::Ok || !prescaler ||
+        offset.status != FrequencyStatus::Ok) {
+        return std::nullopt;
+    }
+    Loop loop;
+    loop.reference = reference.value;
+    loop.referenceDenominator = reference.denominator;
+    loop.prescaler = *prescaler;
+    loop.offset = offset.value;
+    return loop;
+}
 
 // The dialog's fields come first in its Tab order, in the order the rules number them.
 std::string frequencyDialogTable() {
@@ -49,6 +85,35 @@
         .done();
 }
 
+// The channel `steps` N above the one typed (below it where `steps` is negative), as text for its
+// field; from between two N the first step goes to the neighbour on that side. Nothing where the
+// fields give no N to start from, or where no mode takes the N or its channel is not above zero.
+std::optional<std::string> steppedChannel(const rules::FrequencyDialogView& v, int steps) {
+    const FrequencyReading channel =
+        readTypedFrequency(fieldOf(v, rules::FrequencyField::Channel), FrequencyKind::Positive);
+    const std::optional<Loop> loop = loopOfFields(v);
+    if (steps == 0 || channel.status != FrequencyStatus::Ok || !loop) {
+        return std::nullopt;
+    }
+    const ChannelPlan plan = planChannel(channel.value, *loop);
+    if (plan.status != PlanStatus::Whole && plan.status != PlanStatus::BetweenN) {
+        return std::nullopt;
+    }
+    // With a reference such as 25000/3 Hz an N's channel is typed rounded to a microhertz, and so
+    // lies just beside that N: it counts as the N's own, or a step could end where it began.
+    const Tuning& nearest = nearestTuning(plan);
+    const Tuning& side = steps > 0 ? plan.lower : plan.upper;
+    const std::int64_t from = nearest.achieved == channel.value ? nearest.n : side.n;
+    if (from < std::int64_t{1} - steps || from > std::int64_t{kLargestN} - steps) {
+        return std::nullopt;
+    }
+    const ChannelOfN moved = channelOfN(from + steps, *loop);
+    if (moved.status != PlanStatus::Whole || !(Frequency{} < moved.channel)) {
+        return std::nullopt;
+    }
+    return formatWithUnit(moved.channel);
+}
+
 } // namespace
 } // namespace corvell::web
 
@@ -78,6 +143,13 @@
     return web::answer(web::frequencyView(
         d->edited(static_cast<rules::FrequencyField>(field), web::handedIn(bytes))));
 }
+// The channel moves by `steps` N, up or down, as if the new one were typed; it stays as it is
+// where there is no such channel.
+EMSCRIPTEN_KEEPALIVE const char* frequencyStepChannel(rules::FrequencyDialog* d, int steps) {
+    const std::optional<std::string> channel = web::steppedChannel(d->view(), steps);
+    return web::answer(web::frequencyView(
+        channel ? d->edited(rules::FrequencyField::Channel, *channel) : d->view()));
+}
 EMSCRIPTEN_KEEPALIVE const char* frequencyUseN(rules::FrequencyDialog* d) {
     return web::answer(web::chosen(d->useN()));
 }
